The effect lifetime tests barely check how long an effect lasts. The AutoDestroy cases time an effect of one second, which is also the component's default, so an effect that ignored its configured duration would still pass. The shipped effects are only checked for carrying the component, although the test's name says they return themselves.

Please cover effects with other durations, including two that are out at the same time. Also check that a duration given in the effects file is the one the effect lasts, and that every shipped effect really goes back to the pool on time.

The fixture for the AutoDestroy cases measures lifetimes with FramesUntilReturned, which steps the engine until the pool reports the object as despawned and gives -1 when that does not happen in time. The template that the fixture registers is built with a duration of 1.0f. AutoDestroy's constructor also defaults to 1.0f, so a component that lost its argument and fell back on the default would behave identically in a test that only uses this template.

The shipped effects have a wider gap. ShippedEffectsEachReturnThemselves spawns each registered effect, checks that GetComponent<AutoDestroy>() is not null and checks the tag. It never steps the engine, so nothing in it shows that an effect returns. An effect with the component attached but a wait that never ends would pass a test whose name promises the opposite.

Both fixtures need the same measurement, but the loop is a member of AutoDestroyTest and reads its m_Engine. I move the loop into a free function that takes the engine, and FramesUntilReturned forwards to it with the same default of 200 frames. The existing callers keep their signature and their results. Copying the loop into EffectContentTest would also work, but two copies could drift apart. A common base fixture would move far more code than one loop justifies.

On top of the loop I want one check that takes an expected duration in seconds. It steps for at most the frames that the duration covers plus three, requires that the effect came back, and then compares the elapsed time with the duration. HeadlessBackend makes every frame last exactly kFrameStep, which is 1/60 s, so frames times kFrameStep is the elapsed game time. The frame budget has to follow from the duration, because the fixed 200 frames are only about 3.3 seconds and a shipped effect may last longer.

The tolerance needs some care. A wait ends on the first frame at or after its end, so a duration that is not a whole number of frames returns up to one frame late, and rounding in the clock can shift an exact one by a frame. One and a half frames covers both cases. For a duration of 1 second it accepts 59 to 61 frames, the same window that suits the existing one-second cases. The check that the effect came back at all stands separately, so that a -1 is never compared as if it were a time.

For AutoDestroy itself I spawn two effects in the same frame, one of 0.5 seconds and one of 2 seconds. Neither value is the default. The first should return after about 30 frames, and the second must still be out at that moment. From there the second has 1.5 seconds left, so the same check with 1.5 measures the rest of its life. Keeping both out together also shows that one effect's return does not take the other with it, which two separate runs would not show.

If AutoDestroy ignored its argument, a one-second template would still return after about 60 frames, inside the usual window, and nothing would fail. With the new case, the 0.5 second effect would still be out when its budget of roughly 33 frames ran out. The loop would then give -1 and the check would fail. That is the difference I want the tests to pin down.

The step from the content file to the component deserves its own case, because a reader that dropped the duration would leave AutoDestroy correct and the effects wrong. I write a file with one entry of 0.5 and one of 2, register it and time both effects. The refusal cases already use an entry with just a name and a duration as a valid first entry, so this small form should be accepted. I look the templates up through EffectTemplateName, which gives the registered name, so the test does not repeat the prefix. A small Spawn helper in the content fixture keeps these lookups short.

For the shipped effects I read Duration() from the component and expect the return after that time. This avoids writing the content's numbers into the test, where they would break whenever somebody retunes an effect. The null check on the component becomes an assertion, because its duration is read straight afterwards, and the tag check moves ahead of it so that it still runs first. SCOPED_TRACE adds the effect's name to any failure inside the shared check, which has no name of its own to print.

All the new timings begin after one Step, as the AutoDestroy cases already do, so that no measurement starts on an engine that has never run a frame. The shipped effects run one after another and each normally returns before the next is spawned, so the total cost is the sum of their durations in headless frames. That should be small, since those frames do not wait for real time. No check is dropped, and no production code has to change.

@@ -15,19 +15,33 @@
 namespace mightmaze {
 namespace {
 
+// Frames stepped until the object went back to the pool; -1 when it did not.
+int StepUntilReturned(engine::Engine& engine, engine::GameObject* effect, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        engine.Step();
+        if (engine.pool().IsDespawned(effect)) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// The effect goes back to the pool `duration` seconds from now, give or take a frame.
+void ExpectReturnedAfter(engine::Engine& engine, engine::GameObject* effect, double duration) {
+    constexpr double kStep = engine::HeadlessBackend::kFrameStep;
+    ASSERT_NE(effect, nullptr);
+    const int frames = StepUntilReturned(engine, effect, static_cast<int>(duration / kStep) + 3);
+    ASSERT_GT(frames, 0) << "still out after " << duration << " s";
+    EXPECT_NEAR(frames * kStep, duration, 1.5 * kStep);
+}
+
 class AutoDestroyTest : public ::testing::Test {
 protected:
     engine::GameObject* Spawn() { return m_Engine.pool().Spawn(m_Effect, {1.0f, 2.0f, 0.0f}); }
 
     // Frames stepped until the object went back to the pool; -1 when it did not.
     int FramesUntilReturned(engine::GameObject* effect, int maxFrames = 200) {
-        for (int frame = 1; frame <= maxFrames; ++frame) {
-            m_Engine.Step();
-            if (m_Engine.pool().IsDespawned(effect)) {
-                return frame;
-            }
-        }
-        return -1;
+        return StepUntilReturned(m_Engine, effect, maxFrames);
     }
 
     engine::HeadlessBackend m_Backend;
@@ -80,6 +94,21 @@
     EXPECT_LE(frames, 60);
 }
 
+TEST_F(AutoDestroyTest, EffectsOutTogetherEachLastTheirOwnDuration) {
+    const auto spawn = [this](const char* name, float duration) {
+        const engine::TemplateRef source = m_Engine.templates().Register(
+            name, [duration](engine::GameObject& root) { root.AddComponent<AutoDestroy>(duration); });
+        return m_Engine.pool().Spawn(source, {1.0f, 2.0f, 0.0f});
+    };
+    m_Engine.Step();
+    // Neither lasts the component's default of one second.
+    engine::GameObject* brief = spawn("Effects/brief", 0.5f);
+    engine::GameObject* lasting = spawn("Effects/lasting", 2.0f);
+    ExpectReturnedAfter(m_Engine, brief, 0.5);
+    ASSERT_FALSE(m_Engine.pool().IsDespawned(lasting));
+    ExpectReturnedAfter(m_Engine, lasting, 1.5);
+}
+
 class EffectContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +125,10 @@
         std::ofstream(m_Root / "Effects" / "Effects.json") << text;
     }
 
+    engine::GameObject* Spawn(const std::string& name) {
+        return m_Engine.pool().Spawn(m_Engine.templates().Find(name), {0.0f, 0.0f, 0.0f});
+    }
+
     std::filesystem::path m_Root;
     engine::HeadlessBackend m_Backend;
     engine::Engine m_Engine{m_Backend};
@@ -105,13 +138,26 @@
     auto names = RegisterEffectTemplates(m_Engine, engine::Resources(MM_CONTENT_DIR));
     ASSERT_TRUE(names.ok()) << names.error();
     ASSERT_FALSE(names->empty());
+    m_Engine.Step();
     for (const std::string& name : *names) {
-        engine::GameObject* effect =
-            m_Engine.pool().Spawn(m_Engine.templates().Find(name), {0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(name);
+        engine::GameObject* effect = Spawn(name);
         ASSERT_NE(effect, nullptr) << name;
-        EXPECT_NE(effect->GetComponent<AutoDestroy>(), nullptr) << name;
         EXPECT_TRUE(effect->CompareTag("Vfx")) << name;
+        const AutoDestroy* lifetime = effect->GetComponent<AutoDestroy>();
+        ASSERT_NE(lifetime, nullptr) << name;
+        ExpectReturnedAfter(m_Engine, effect, lifetime->Duration());
     }
+}
+
+TEST_F(EffectContentTest, AnEffectLastsTheDurationOfItsEntry) {
+    Write("{\"effects\": [{\"name\": \"brief\", \"duration\": 0.5}, "
+          "{\"name\": \"lasting\", \"duration\": 2}]}");
+    auto names = RegisterEffectTemplates(m_Engine, engine::Resources(m_Root));
+    ASSERT_TRUE(names.ok()) << names.error();
+    m_Engine.Step();
+    ExpectReturnedAfter(m_Engine, Spawn(EffectTemplateName("brief")), 0.5);
+    ExpectReturnedAfter(m_Engine, Spawn(EffectTemplateName("lasting")), 2.0);
 }
 
 struct BadEffectsCase {
